The fsbox tests check little of what a file holds outside one write-and-read round trip. Extend them to pin down these promises of the interface:

- opening for writing empties a longer earlier file;
- an empty write makes gathered bytes readable before Close;
- reading follows a symbolic link, while a refused write leaves the link's target untouched;
- a reserved file starts empty, holds written content and goes on release;
- a reserved directory name creates nothing;
- a name may have no prefix, and a NUL follows it.

The size-limit test should also cover the exact limit, one byte more, and the stored content. Cached content depends on this. Keep the existing checks.

The tests already exercise fsbox broadly, but they look at content in only one place. The opening comment lists private directories, reserved names, gathered writes, bounded reads, refused opens and files that could not be written whole. Only the gathering test writes a file and compares what comes back. The other tests mostly judge a file by its status, its mode or whether it exists, and a box could pass those checks while leaving the wrong bytes on disk.

The interface promises more than that. Opening for writing creates a file or empties it and never goes through a link, while opening for reading does follow a link. A write of length 0 hands what is gathered to the system at once. A reserved file is created empty, a reserved directory name creates nothing, the prefix of a name may be null, and a NUL stands behind the returned path. Code that caches content on disk probably relies on all of these, so each deserves a check that fails when the promise is broken.

The obstacle to adding such checks is the shape of the reading code. The loop that calls Read until the end of the file sits inside the gathering test, together with its checks that each piece is neither empty nor longer than requested. The byte pattern is also built inline there. Copying both into every new case would bury what the case is about, so I move them into the fixture as load and numbered, and add store for the plain sequence of open, write and close.

Using support::readFile everywhere would be shorter, but then the read side of fsbox would not be exercised, and following a link is precisely a property of its open. I therefore use load wherever fsbox itself should do the reading. I keep support::readFile for the two places where an independent view of the disk is the point: the flush and the size limit.

Moving the loop must not weaken it. load keeps the check that length is above 0 and at most wanted, and it still expects VX_END_OF_FILE as the final status. It also expects success from Close, because the interface defines that status as the first write error and a file opened for reading has none. The gathering test still calls it with 4096, 4097 and 1 MiB and compares the result with whole.

One detail of the loop does change. Today data is declared before the loop, so from the second call on Read receives the pointer that the previous call returned. The interface says that the pointer is null on entry. load declares data, length and spare anew for each call, so every call meets that condition. The first call already passes null today, so this is no new kind of input for Read.

If the open for reading fails, load records the failure and returns an empty string instead of calling through a null pointer. That matters most where an empty file is expected. The returned string would then match the expected one, but the recorded failure still fails the test. store uses ASSERT_NE for the same purpose, which is possible because it returns void. load keeps the status of Read in a local variable, so the fixture's status field still belongs to makeName and open.

makeName always passes the six characters of WEBDAV today, so a null prefix cannot be expressed. I give it a third parameter whose default is that same prefix, which leaves the present calls as they are. An empty std::u32string_view made from {} has a null data pointer and size 0, exactly the form that NameParms allows. On success the helper also looks at name[length], so each name made through it is checked for its NUL. On failure it returns the empty path before touching name.

For reserved names I extend the existing test in two spots. The file behind second must have size 0, and the path of the reserved directory must be reported as VX_PATH_NOT_FOUND before it is created. The successful create already hints at the latter, but asking Exists states it directly. A new case then follows one reserved file, made without a prefix, through its life: it reads as empty, it takes 70,000 bytes, it keeps mode 0600, and it is gone after the release.

Emptying needs a long file followed by a shorter one. The new case stores 100,000 patterned bytes in f and then stores the five bytes of "short". If opening for writing did not empty the file, reading would return those five bytes followed by 99,995 old ones, and the comparison with "short" would fail. Storing an empty string afterwards must leave nothing at all. That last step also covers a file whose only write is an empty one.

The flush case writes pieces of 1, 4096 and 65535 bytes. All three are below the 65536 bytes from which pieces are passed on at once, so they are the ones that get gathered. After each piece comes an empty write, and the file on disk must then equal everything written so far: 1, then 4097, then 69,632 bytes. I do not check that the bytes are absent before the empty write, because the interface does not promise that a small piece is held back.

For links I use a target that exists and has content. Reading through the link must return "content". Opening the link for writing must return null with FSBOX_DENIED, and the target must still hold "content" afterwards. The final read is what makes the case worthwhile, because a box that followed the link, emptied the target and only then refused would otherwise go unnoticed.

The size-limit test allows files of 1000 bytes but only tries 900, 2000 and 100,000, so the boundary itself goes untested. Its condition is also slightly wrong as a description: piece < 1000 says that 1000 bytes do not fit. With a size of 1000, the present line would make fits false and expect FSBOX_IO from Close, although the system can store exactly that many bytes. With piece <= 1000, fits is true and success is expected, while 1001 gives false and the file must be gone. For 900, 2000 and 100,000 both conditions give the same answer, so the existing expectations do not move.

Where a piece fits, I also compare the file with the string of x characters that was written. Until now a truncated file would have satisfied the existence check as long as the statuses looked right, which is exactly what the name of that test rules out. The comparison runs both with and without the explicit flush. The limit governs growth of files and not reading, so it does not get in the way. The opening comment also has to name the added subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and helpers that pass a path as UTF-32 to any box function taking one. makeName and open store
  * their status, and makeName the reserved name, in fixture fields that the tests read after each
  * call; refusals add an entry to the user journal. The tests cover private directories and their
- * removal, reserved names, writes gathered into larger pieces, reads in bounded pieces, refused
- * opens, and files that could not be written whole.
+ * removal, reserved names and the files behind them, writes gathered into larger pieces and handed
+ * on by an empty write, files emptied by writing, reads in bounded pieces and through links,
+ * refused opens, and files that could not be written whole.
  */
 #include "host/fsbox.h"
 
@@ -45,19 +46,57 @@
         return on(path, &vx::Fsbox::DeleteDirectory, withContents, 0u);
     }
     // Empty where status says why.
-    fs::path makeName(const fs::path& directory, uint32_t kind) {
-        // The name is to begin with WEBDAV, six units long; kind chooses a file or a directory.
-        const vx::NameParms parms{U"WEBDAV", 6, 0, 0, kind, 0};
+    fs::path makeName(const fs::path& directory, uint32_t kind,
+                      std::u32string_view prefix = U"WEBDAV") {
+        // The name is to begin with prefix, null where that is {}; kind chooses a file or a
+        // directory.
+        const vx::NameParms parms{prefix.data(), prefix.size(), 0, 0, kind, 0};
         uint64_t length = 0;
         status = on(directory, &vx::Fsbox::CreateName, &parms, &name, &length, 0u);
+        if (status != vx::VX_SUCCESS) return "";
+        EXPECT_TRUE(name[length] == U'\0');
         // The name stays in the name field until releaseName gives it back.
-        return status == vx::VX_SUCCESS ? toUtf8({name, length}) : "";
+        return toUtf8({name, length});
     }
     vx::Status releaseName() { return box->ReleaseName(box.get(), name, 0); }
     vx::File* open(const fs::path& path, uint32_t mode) {
         vx::FsboxOpenParms parms{};
         parms.mode = mode;
         return on(path, &vx::Fsbox::fsboxOpen, &parms, 0u, &journal, 0u, &status, 0u);
+    }
+    // Each byte is its offset in the whole file modulo 253, so a piece that is lost, repeated or
+    // misplaced changes the content.
+    static std::string numbered(size_t from, size_t size) {
+        std::string piece;
+        for (size_t at = 0; at < size; ++at) piece += static_cast<char>((from + at) % 253);
+        return piece;
+    }
+    // Opens the file for writing, writes the content as one piece and closes the file.
+    void store(const fs::path& path, std::string_view content) {
+        vx::File* file = open(path, vx::FSBOX_WRITE);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(write(file, content), vx::VX_SUCCESS);
+        EXPECT_EQ(file->Close(file), vx::VX_SUCCESS);
+    }
+    // All that the file holds, asked for in pieces of at most wanted bytes.
+    std::string load(const fs::path& path, uint64_t wanted) {
+        std::string got;
+        vx::File* file = open(path, vx::FSBOX_READ);
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return got;
+        vx::Status last = vx::VX_SUCCESS;
+        while (true) {
+            // The length is in and out: the amount wanted goes in, what was read comes back.
+            const void* data = nullptr;
+            uint64_t length = wanted, spare = 0;
+            last = file->Read(file, &data, &length, &spare, 0, 0);
+            if (last != vx::VX_SUCCESS) break;
+            EXPECT_TRUE(length > 0 && length <= wanted);
+            got.append(static_cast<const char*>(data), length);
+        }
+        EXPECT_EQ(last, vx::VX_END_OF_FILE);
+        EXPECT_EQ(file->Close(file), vx::VX_SUCCESS);
+        return got;
     }
     static vx::Status write(vx::File* file, std::string_view piece) {
         return file->Write(file, piece.data(), piece.size(), 0, 0, 0);
@@ -100,6 +139,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(second.string().starts_with((root / "WEBDAV").string()));
     EXPECT_EQ(support::modeOf(second), 0600u);
+    EXPECT_EQ(fs::file_size(second), 0u);
     // Releasing deletes the reserved file, and the same name cannot be released twice.
     EXPECT_EQ(releaseName(), vx::VX_SUCCESS);
     EXPECT_EQ(releaseName(), vx::VX_INVALID_ARGUMENT);
@@ -107,6 +147,7 @@
 
     const fs::path directory = makeName(root, vx::NAME_DIRECTORY);
     // A reserved directory name exists only as a name, so creating it succeeds.
+    EXPECT_EQ(on(directory, &vx::Fsbox::Exists, 0u), vx::VX_PATH_NOT_FOUND);
     EXPECT_EQ(create(directory), vx::VX_SUCCESS);  // nothing was there
     makeName(directory, vx::NAME_FILE);
     EXPECT_EQ(remove(directory), vx::VX_SUCCESS);
@@ -120,16 +161,29 @@
     EXPECT_FALSE(fs::exists(first));  // a name that is still out goes with fsbox
 }
 
+TEST_F(fsbox, reserved_files_hold_content_until_they_are_given_back) {
+    const std::string content = numbered(0, 70'000);
+    // Without a prefix the name is still one in the directory.
+    const fs::path file = makeName(root, vx::NAME_FILE, {});
+    EXPECT_EQ(status, vx::VX_SUCCESS);
+    EXPECT_EQ(file.parent_path(), root);
+    // The file is empty until it is written under its reserved name, and stays private then.
+    EXPECT_EQ(load(file, 4096), "");
+    store(file, content);
+    EXPECT_TRUE(load(file, 4096) == content);
+    EXPECT_EQ(support::modeOf(file), 0600u);
+    // Releasing deletes the file with what it holds by then.
+    EXPECT_EQ(releaseName(), vx::VX_SUCCESS);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(fsbox, pieces_are_gathered_and_handed_out) {
     std::string whole;
     vx::File* file = open(root / "f", vx::FSBOX_WRITE);
     // Around what is passed on at once, and around the end of the buffer.
     for (const size_t size : {1u, 4096u, 65536u, 65537u, 0u, 65535u, 65535u, 65535u, 65535u, 4u,
                               65535u, 65535u, 65535u, 65535u, 5u}) {
-        // Each byte is its offset in the whole file modulo 253, so a piece that is lost, repeated
-        // or misplaced changes the content.
-        std::string piece;
-        for (size_t at = 0; at < size; ++at) piece += static_cast<char>((whole.size() + at) % 253);
+        const std::string piece = numbered(whole.size(), size);
         EXPECT_EQ(write(file, piece), vx::VX_SUCCESS);
         whole += piece;
     }
@@ -139,20 +193,44 @@
     // Reads ask for 4096, 4097 and 1 MiB at a time; each call may return less, but never more and
     // never nothing.
     for (const uint64_t wanted : {4096u, 4097u, 1u << 20}) {
-        file = open(root / "f", vx::FSBOX_READ);
-        std::string got;
-        const void* data = nullptr;
-        uint64_t length = wanted, spare = 0;
-        while ((status = file->Read(file, &data, &length, &spare, 0, 0)) == vx::VX_SUCCESS) {
-            EXPECT_TRUE(length > 0 && length <= wanted);
-            // The length is in and out: it returns what was read and is reset to the amount wanted
-            // for the next call.
-            got.append(static_cast<const char*>(data), std::exchange(length, wanted));
-        }
-        EXPECT_EQ(status, vx::VX_END_OF_FILE);
-        file->Close(file);
-        EXPECT_TRUE(got == whole);
-    }
+        EXPECT_TRUE(load(root / "f", wanted) == whole) << wanted;
+    }
+}
+
+TEST_F(fsbox, an_empty_write_hands_on_what_is_gathered) {
+    std::string whole;
+    vx::File* file = open(root / "f", vx::FSBOX_WRITE);
+    ASSERT_NE(file, nullptr);
+    // Each piece is small enough to be gathered.
+    for (const size_t size : {1u, 4096u, 65535u}) {
+        const std::string piece = numbered(whole.size(), size);
+        EXPECT_EQ(write(file, piece), vx::VX_SUCCESS);
+        EXPECT_EQ(write(file, ""), vx::VX_SUCCESS);
+        whole += piece;
+        // Others can read it all while the file is still open.
+        EXPECT_TRUE(support::readFile(root / "f") == whole) << size;
+    }
+    EXPECT_EQ(file->Close(file), vx::VX_SUCCESS);
+    EXPECT_TRUE(support::readFile(root / "f") == whole);
+}
+
+TEST_F(fsbox, writing_empties_what_was_there) {
+    store(root / "f", numbered(0, 100'000));
+    // Nothing of the longer content is left behind the shorter one.
+    store(root / "f", "short");
+    EXPECT_EQ(load(root / "f", 4096), "short");
+    store(root / "f", "");
+    EXPECT_EQ(load(root / "f", 4096), "");
+}
+
+TEST_F(fsbox, links_are_followed_by_reading_alone) {
+    store(root / "target", "content");
+    fs::create_symlink(root / "target", root / "link");
+    EXPECT_EQ(load(root / "link", 4096), "content");
+    // The refused open has not emptied the target.
+    EXPECT_EQ(open(root / "link", vx::FSBOX_WRITE), nullptr);
+    EXPECT_EQ(status, FSBOX_DENIED);
+    EXPECT_EQ(load(root / "target", 4096), "content");
 }
 
 TEST_F(fsbox, refused_opens_say_why) {
@@ -182,11 +260,11 @@
     // Files may grow to 1000 bytes; the hard limit is kept so the earlier limit can be restored.
     const rlimit full = {1000, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &full);
-    for (const size_t piece : {900u, 2000u, 100'000u}) {
+    for (const size_t piece : {900u, 1000u, 1001u, 2000u, 100'000u}) {
         // Pieces under 65536 bytes are only gathered, so their write succeeds and the failure
         // shows at flush or close; larger pieces are passed on at once and fail in the write
         // itself.
-        const bool fits = piece < 1000, gathered = piece < 65536;
+        const bool fits = piece <= 1000, gathered = piece < 65536;
         for (const bool flushes : {true, false}) {
             vx::File* file = open(root / "f", vx::FSBOX_WRITE);
             EXPECT_EQ(write(file, std::string(piece, 'x')), gathered ? vx::VX_SUCCESS : FSBOX_IO);
@@ -197,6 +275,7 @@
             // A file that could not be written whole is not left behind, and its failure is
             // journalled once.
             EXPECT_EQ(fs::exists(root / "f"), fits);
+            if (fits) EXPECT_TRUE(support::readFile(root / "f") == std::string(piece, 'x'));
             EXPECT_EQ(journal.take().size(), fits ? 0u : 1u);
         }
     }
